The idle tests on headless mutter accept states weaker than the ones they describe. The two tests that kill mutter can go ahead before the saver has drawn at both outputs' sizes. The saver's own end, which should be told while mutter is still there, is never waited for. The inhibit check looks once, after the hold, and a watch that has died counts as a saver that is gone. Make these checks hold for the states they describe, so that a pass means what it says and slow machines do not change the scenario. Keep the existing expectations.

The weaknesses here share one cause: a test takes a partial sign for a whole state. In some places the partial sign lets the test go ahead too early, which changes the scenario on a slow machine. In others it lets a check pass although the behaviour under test is wrong. I want to strengthen the signs and leave the expected behaviour of the watch and the saver as it stands.

The test for mutter being killed says that it kills mutter once the saver has drawn on both outputs. Its condition is `buffer_sizes(log()).size() == 2`, which is true for any two distinct sizes. The comment above it gives the reason for the wait: a saver whose children are still connecting prints a line of its own, and that line would break the one-line expectation. The condition therefore has to mean both outputs, not two sizes.

The test that ends the saver first is weaker still, because it waits only for `!buffer_sizes(log()).empty()`. One buffer from one child is enough, and the other child may still be connecting when mutter is stopped. Once mutter is killed, that child could print a `vellomar:` line after the watch's last one, and the check on the last line would then fail for a reason that has nothing to do with the watch.

`expect_saver_everywhere` already has the right condition, since it compares the sizes with the set of 1280 by 720 and 1024 by 768. I take that comparison out into a predicate on the fixture, `saver_drawn_everywhere`, and use it in all three tests. The first test already requires this state of a first saver from position 0 of the log, so the other two ask nothing new of the program.

Two example logs show the difference. With a single 1280 by 720 buffer, the present condition in the saver-ends-first test is true and the test stops mutter, while the new one is false and the wait continues. With buffers of 1280 by 720 and 640 by 480, the present condition in the other test is true because the set has two elements. The new one is false because 1024 by 768 is missing.

The saver-ends-first test has a second timing problem. It kills the saver, waits until the pid is gone, and then kills mutter at once. Its purpose is that the watch asks the bus whether mutter is there and finds that it is. The pid disappears when the watch reaps the saver, and that can happen before the watch has asked. Mutter may then be gone by the time of the question, and the test quietly exercises the other case.

The watch's own line about the saver's end is the natural point to wait for, because the comment on the test says that this end is a line of its own. I wait until such a line is in the log, and only then kill mutter. I also check that no line so far says that mutter or the bus is gone, since mutter is only stopped at that point. A fixed sleep would be shorter to write, but it would still guess at the machine's speed and would not pin down that the line exists.

I do not know the exact wording of that line from the tests, so I do not compare its text. I recognise it as a `vellomar:` line that is not one of those printed at the start or at a change. That filter already exists inside `expect_one_line_for_mutter_gone`, so I move it into a function of its own, `told`, and keep the same five prefixes. The wait and the one-line check then agree on which lines are left aside.

Reading a log that is still being written adds one edge case. If the text ends with `vellomar: saver sh`, that fragment does not match the prefix `vellomar: saver shown `, so the filter would take it for a line about the saver's end. `ended_lines` cuts the text after its last newline, so the fragment is ignored until it is complete. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is empty.

I use that cut only for the live wait. The checks after the watch has exited read the full text, so an unterminated `vellomar:` line at the end still counts there as it does now. The final check of the saver-ends-first test also keeps looking at the last of all `vellomar:` lines, including the change lines, because using the filtered list there would make it more lenient. The two accepted messages move into `tells_mutter_gone`, with their wording unchanged.

The inhibit check sleeps for `held_long`, which is 4 seconds, and then looks once at `saver_runs`. The idle time is 1 second, so a saver that came up after one second and was withdrawn at three would pass, although the inhibit had not held it off. I replace the sleep with `wait_until` over the same 4 seconds and expect it to fail. The same faulty sequence is then caught at the first poll that sees the saver, and a correct run takes about as long as before.

`saver_runs` tells whether the watch has any child processes, so a watch that has crashed also looks like one without a saver. `key_until_gone` would then return true, and the look after the hold would pass as well. A later wait for the saver would probably fail after its full limit, but with a message that points at the wrong step. I add `watch_runs`, which sends signal 0 to the watch's pid, and require it in both places.

Signal 0 fits here because these tests already use it to see whether a saver is still there, and they already send a real signal to the saver's pid and expect success. Permission to signal processes of the session's user is therefore an existing assumption. A watch that has ended may linger briefly as a zombie until its parent reaps it, so this check can miss a crash in that short moment, but it cannot fail a healthy watch.

The comment on `held_long` says that the test stays idle before it looks, which stops being true once it looks throughout, so it has to change too. With the sleep gone, nothing here uses `std::this_thread`, and the `<thread>` include can go. What the tests pin down in the end is both outputs drawn before mutter is disturbed, the saver's end told while mutter exists, and no saver at any poll during the hold.

@@ -15,7 +15,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,7 +30,7 @@
 using support::wait_until;
 
 constexpr const char* idle_seconds = "1";
-// Several idle times: how long the test stays idle with an inhibit held before it looks.
+// Several idle times: how long the test looks, with an inhibit held, for a saver that must not come.
 constexpr auto held_long = 4s;
 
 // The sizes of the shared-memory buffers the saver made, in the WAYLAND_DEBUG text given.
@@ -62,11 +61,17 @@
     }
     bool saver_runs(pid_t watcher) const { return !e2e::children_of(watcher).empty(); }
     std::string log() const { return mutter.log_text("watch"); }
+    // A watch that has ended has no children, as one without a saver: this tells the two apart.
+    bool watch_runs(pid_t watcher) const { return ::kill(watcher, 0) == 0; }
+    // Whether the saver's buffers have the sizes of all the outputs and no other, from what the
+    // log holds after `from`.
+    bool saver_drawn_everywhere(std::size_t from) const {
+        const std::set<size> outputs = {{1280, 720}, {1024, 768}};
+        return buffer_sizes(log().substr(from)) == outputs;
+    }
     // Waits for a saver that is on every output at its size, from what the log holds after `from`.
     void expect_saver_everywhere(std::size_t from) {
-        const std::set<size> outputs = {{1280, 720}, {1024, 768}};
-        EXPECT_TRUE(wait_until([&] { return buffer_sizes(log().substr(from)) == outputs; }))
-            << log().substr(from, 4000);
+        EXPECT_TRUE(wait_until([&] { return saver_drawn_everywhere(from); })) << log().substr(from, 4000);
         // One full-screen toplevel for each output, from the saver's child of that output.
         const std::string shown = log().substr(from);
         int full_screen = 0;
@@ -76,10 +81,12 @@
         EXPECT_EQ(full_screen, 2);
     }
     // Presses a key until the saver has ended; a key sent before its window has the keyboard is lost.
+    // False as well when the watch has ended with its saver.
     bool key_until_gone(pid_t watcher) {
         for (int tries = 0; tries < 20; ++tries) {
             mutter.key();
-            if (wait_until([&] { return !saver_runs(watcher); }, std::chrono::seconds(1 + tries))) return true;
+            if (wait_until([&] { return !saver_runs(watcher); }, std::chrono::seconds(1 + tries)))
+                return watch_runs(watcher);
         }
         return false;
     }
@@ -102,8 +109,9 @@
     e2e::process inhibitor = mutter.start({SCREENSAVER_INHIBITOR}, "inhibitor");
     ASSERT_TRUE(wait_until([&] { return mutter.log_text("inhibitor") == "held\n"; })) << mutter.log_text("inhibitor");
     ASSERT_TRUE(key_until_gone(watcher));
-    std::this_thread::sleep_for(held_long);
-    EXPECT_FALSE(saver_runs(watcher));
+    // Looked for all the while: a saver that came and went would not be there at the end.
+    EXPECT_FALSE(wait_until([&] { return saver_runs(watcher); }, held_long)) << log();
+    EXPECT_TRUE(watch_runs(watcher)) << "the watch ended while the inhibit was held";
     // The inhibitor leaves the bus as it ends, which lets its inhibit go.
     seen = log().size();
     e2e::stop(inhibitor);
@@ -116,28 +124,50 @@
     for (const pid_t pid : saver) EXPECT_NE(::kill(pid, 0), 0) << "the saver " << pid << " outlived the watch";
 }
 
-// Mutter's end ends its bus too, so either of the watch's connections may tell first; the saver,
-// which ends too, leaves the telling to the watch, and its end is no crash. The lines the watch
-// prints at its start and at each change (its source, logind's absence from mutter's bus, the
-// saver shown, the inhibits) are left aside.
+// The text up to its last line end: a line of a running program's log may be half written.
+std::string ended_lines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// The last of the text, for the message of a failed check.
+std::string tail(const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); }
+
+// The lines of the log that are vellomar's own, not libwayland's.
+std::vector<std::string> vellomar_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);) {
+        if (line.starts_with("vellomar:")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Those lines without the ones the watch prints at its start and at each change (its source,
+// logind's absence from mutter's bus, the saver shown, the inhibits).
+std::vector<std::string> told(const std::string& text) {
+    std::vector<std::string> lines = vellomar_lines(text);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("vellomar: idle source ") || line.starts_with("vellomar: saver shown ") ||
+               line.starts_with("vellomar: inhibit ") || line.starts_with("vellomar: the desktop ") ||
+               line.starts_with("vellomar: no logind ");
+    });
+    return lines;
+}
+
+// Mutter's end ends its bus too, so either of the watch's connections may tell first.
+bool tells_mutter_gone(const std::string& line) {
+    return line == "vellomar: mutter's idle monitor is gone" || line == "vellomar: the session bus is gone";
+}
+
+// The saver, which ends with mutter, leaves the telling to the watch, and its end is no crash.
 void expect_one_line_for_mutter_gone(const std::string& text) {
-    std::istringstream all(text);
-    std::string lines;
-    for (std::string line; std::getline(all, line);) {
-        const bool change = line.starts_with("vellomar: idle source ") || line.starts_with("vellomar: saver shown ") ||
-                            line.starts_with("vellomar: inhibit ") || line.starts_with("vellomar: the desktop ") ||
-                            line.starts_with("vellomar: no logind ");
-        if (line.starts_with("vellomar:") && !change) lines += line + "\n";
-    }
-    EXPECT_TRUE(lines == "vellomar: mutter's idle monitor is gone\n" || lines == "vellomar: the session bus is gone\n")
-        << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    const std::vector<std::string> lines = told(text);
+    EXPECT_TRUE(lines.size() == 1 && tells_mutter_gone(lines.front())) << tail(text);
 }
 
 // Killed once the saver has drawn on both outputs: a saver whose children are still connecting
 // says that it cannot connect, which is its own line, not the watch's.
 TEST_F(idle_gnome, mutter_killed_ends_the_watch_with_one_line_and_255) {
     const pid_t watcher = start_watch();
-    ASSERT_TRUE(wait_until([&] { return saver_runs(watcher) && buffer_sizes(log()).size() == 2; })) << log();
+    ASSERT_TRUE(wait_until([&] { return saver_runs(watcher) && saver_drawn_everywhere(0); })) << log();
     mutter.kill_compositor();
     EXPECT_EQ(e2e::wait_for_exit(watch, 60s), 255);
     expect_one_line_for_mutter_gone(log());
@@ -148,22 +178,25 @@
 // end is a line of its own, and mutter's loss, later, the last line.
 TEST_F(idle_gnome, a_saver_that_ends_before_the_watch_hears_that_mutter_is_gone_is_no_crash) {
     const pid_t watcher = start_watch();
-    ASSERT_TRUE(wait_until([&] { return saver_runs(watcher) && !buffer_sizes(log()).empty(); })) << log();
+    // On both outputs, so that no child of the saver is still connecting when mutter stops.
+    ASSERT_TRUE(wait_until([&] { return saver_runs(watcher) && saver_drawn_everywhere(0); })) << log();
     const std::vector<pid_t> saver = e2e::children_of(watcher);
     ASSERT_FALSE(saver.empty());
     mutter.pause_compositor();
     EXPECT_EQ(::kill(saver.front(), SIGKILL), 0);
     EXPECT_TRUE(wait_until([&] { return ::kill(saver.front(), 0) != 0; })) << "the watch did not take the saver's end";
+    // The watch takes the saver's end before it asks the bus: mutter must be there until it has told.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(wait_until([&] {
+        lines = told(ended_lines(log()));
+        return !lines.empty();
+    })) << "the watch did not tell the saver's end";
+    for (const std::string& line : lines) EXPECT_FALSE(tells_mutter_gone(line)) << line;
     mutter.kill_compositor();
     EXPECT_EQ(e2e::wait_for_exit(watch, 60s), 255);
     const std::string text = log();
-    std::istringstream all(text);
-    std::string last;
-    for (std::string line; std::getline(all, line);) {
-        if (line.starts_with("vellomar:")) last = line;
-    }
-    EXPECT_TRUE(last == "vellomar: mutter's idle monitor is gone" || last == "vellomar: the session bus is gone")
-        << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    lines = vellomar_lines(text);
+    EXPECT_TRUE(!lines.empty() && tells_mutter_gone(lines.back())) << tail(text);
 }
 
 }  // namespace
